The key binding tests exercise only some of the game keys that a line of keys.ini can name. They also read bindings back through key strokes alone, and they leave the config path without XDG_CONFIG_HOME and HOME unchecked. A wrong scan code for PgDn, or a "none" that silences a neighbouring key, could go unnoticed. Please cover all seventeen names: their spelling in any case, binding them to a letter, and taking them off their own keys. Also check the lookups boundGameKey and gameKeyUnbound, including after a file load, and the empty path when neither variable is set.

The header for key bindings makes a compact set of promises. It lists seventeen names, Left through F10, that stand for game keys in any case, and it says that any other name stands for nothing. It also offers two lookups, boundGameKey and gameKeyUnbound, and says that keyBindingsPath is empty without either variable. I want the tests to hold all of these, because a player depends on the names exactly as they are documented.

The gap is easy to see around the stroke constants. Tab, F1, F5 and Keypad 4 are there, but a test of the whole list needs a stroke for PgUp, End, Esc, Backspace, F9 and the others too. If the scan codes of PgUp and PgDn were swapped, only a check that mentions those two names would catch it. The same is true of a comparison in gameKeyUnbound that mixes up two game keys.

The natural form is one table with a row for each game key: its name in keys.ini, the stroke of its own key, and the text that the buffer should read. I prefer this to more rows of file text with expected strokes, because the same three facts serve several questions. With a table, the spelling, binding and unbinding tests all loop over the same rows, and a new game key would need a single extra row.

I write the expected keys as literal text such as "#73" and do not derive them from gameKeyNamed. If the expectation came from the function under test, a wrong scan code would agree with itself. The values follow from the constants in the keyboard header: kPgUp is 73, kPgDn is 81, kF9 is 67 and kF10 is 68. Enter, Space, Esc and Backspace are one-byte characters, so they read "\r", " ", "\x1b" and "\b".

gameKeyNamed and boundGameKey return a KeyPress inside an optional, while takeAll is at present the place that turns a key into text, inside its loop. I move that conversion into a function of its own, asText, and let takeAll call it. The text for a waiting key stays the same: length 2 gives "#" and the scan code, and anything else gives the character. A second overload takes the optional and gives "nothing" when it is empty, so a failed comparison prints a readable word on both sides.

The first new test is about names. Each name is tried as documented, in small letters and in capitals, so "PgUp", "pgup" and "PGUP" must all read "#73". I convert through unsigned char before calling tolower and toupper, as those functions require. The test also tries names that must be refused. F4 and F11 are real keys without a documented name, Return and Escape are tempting alternatives to Enter and Esc, and "Lef" and "Leftt" guard against matching by prefix.

The second test binds each game key to the letter A in turn. For the row PgUp it parses "PgUp = A\n", expects no problems, and puts the bindings in force. Then boundGameKey(SDLK_a) must read "#73", striking A must give "#73", and striking the real Page Up key must still give "#73", because the header says that the defaults stay bound unless a line says none. Under the present takeAll the same stroke would also read "#73", so the program's behaviour does not change; what is new is that something asks for it.

That test also keeps an eye on D, which no row binds. Its lookup must read "nothing" and its stroke must give "d", so a lookup that answered for any key would fail. After the loop I put empty bindings in force and check that A is an ordinary letter again. Bindings replace one another from row to row, so this also shows that the last row leaves nothing behind.

The third test takes each game key off its own key with "none" and then goes through the whole table again. Only the row just unbound may be silent and reported by gameKeyUnbound; the other sixteen must give their usual text. For "Enter = none\n", striking Return gives an empty string, while Backspace still gives "\b" and Left still gives "#75". The inner loop makes 289 strokes in total, which is cheap, since each is only a few function calls with hand-made events.

I considered checking only the unbound key itself, which would need a single loop. That would miss the more likely mistake, a comparison that looks at too little of the KeyPress. Extended keys all share a first byte of 0, so comparing only bytes[0] would silence every extended key at once. The full pass over the table finds that immediately.

gameKeyUnbound takes a KeyPress, so both loops have to open the optional from gameKeyNamed. Opening an empty one is undefined behaviour, so I assert that it has a value first. A fatal assertion leaves the test early, but the fixture probably restores the default bindings when it tears down, and neither of these loops holds a file or another resource that would need cleaning up.

The file loading test gets two small additions, because loadKeyBindings is a separate way of putting bindings in force. After the load that makes A strike as "#75", boundGameKey(SDLK_a) must also read "#75". After the folder stands where the file should be, striking A gives "a" again, and the lookup must be empty as well. Together they show that the lookup and the key press agree after a good load and after a failed one.

The config path test currently ends with HOME set to "/home/ann" and XDG_CONFIG_HOME unset, which gives "/home/ann/.config/zorbelkan/keys.ini". I unset HOME too and expect an empty path there. This changes the cleanup: its comment says that HOME was set above and may have to be unset again, and that is no longer true. With both variables unset at that point, each only has to be put back if it existed before, so the else branch goes and the comment says so.

Two points rest on the program and not on these lines. The own key of each game key is assumed to be the SDL key of the matching name, which is probably how the window maps them, and a closed list of names is taken from the header at its word. No existing expectation is removed or loosened. The two standard headers that the new code relies on, cctype for the case conversion and optional for the lookups, are included directly.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,18 @@
     return event;
 }
 
-// The buffer as text: a character as itself, an extended key as "#scan".
+// A key as text: a character as itself, an extended key as "#scan".
+std::string asText(const KeyPress& key) {
+    if (key.length == 2) return std::string("#").append(std::to_string(key.bytes[1]));
+    return std::string(1, char(key.bytes[0]));
+}
+
+// The answer of a lookup as text: the key as above, or "nothing" when there is none.
+std::string asText(const std::optional<KeyPress>& key) {
+    return key ? asText(*key) : std::string("nothing");
+}
+
+// The buffer as text, each key as asText writes it.
 std::string takeAll() {
     // Keys are joined by a space, so Left followed by A would read "#75 a". The space key alone
     // reads " ", and an empty string means that no key came.
@@ -46,7 +59,7 @@
     while (keyWaiting()) {
         const KeyPress key = takeWaitingKey();
         if (!all.empty()) all += ' ';
-        all += key.length == 2 ? std::string("#").append(std::to_string(key.bytes[1])) : std::string(1, char(key.bytes[0]));
+        all += asText(key);
     }
     return all;
 }
@@ -70,6 +83,34 @@
 constexpr Stroke kF1Key = {"F1", SDL_SCANCODE_F1, SDLK_F1, nullptr};
 constexpr Stroke kF5Key = {"F5", SDL_SCANCODE_F5, SDLK_F5, nullptr};
 constexpr Stroke kKeypad4 = {"Keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, nullptr};
+
+// A game key as keys.ini names it, with the key of the keyboard that gives it by default.
+struct NamedKey {
+    const char* name;
+    Stroke own;
+    const char* keys;  // what the game gets, as takeAll writes it
+};
+// All the names keys.ini knows. The texts are written out, not asked of gameKeyNamed, so that a
+// wrong scan code there cannot agree with itself.
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", kLeftKey, "#75"},
+    {"Right", {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, nullptr}, "#77"},
+    {"Up", {"Up", SDL_SCANCODE_UP, SDLK_UP, nullptr}, "#72"},
+    {"Down", {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, nullptr}, "#80"},
+    {"Home", {"Home", SDL_SCANCODE_HOME, SDLK_HOME, nullptr}, "#71"},
+    {"End", {"End", SDL_SCANCODE_END, SDLK_END, nullptr}, "#79"},
+    {"PgUp", {"PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, nullptr}, "#73"},
+    {"PgDn", {"PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, nullptr}, "#81"},
+    {"Enter", kReturnKey, "\r"},
+    {"Space", kSpaceKey, " "},
+    {"Esc", {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr}, "\x1b"},
+    {"Backspace", {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr}, "\b"},
+    {"F1", kF1Key, "#59"},
+    {"F2", {"F2", SDL_SCANCODE_F2, SDLK_F2, nullptr}, "#60"},
+    {"F3", {"F3", SDL_SCANCODE_F3, SDLK_F3, nullptr}, "#61"},
+    {"F9", {"F9", SDL_SCANCODE_F9, SDLK_F9, nullptr}, "#67"},
+    {"F10", {"F10", SDL_SCANCODE_F10, SDLK_F10, nullptr}, "#68"},
+};
 
 // Sends the events in the order of a real stroke: key down, its text, key up. The key-up leaves
 // nothing held for the next stroke, and emptying the buffer at the end means that each result
@@ -165,6 +206,67 @@
     }
 }
 
+// A player may write a game key's name in any case; a name outside the list is no game key.
+TEST_F(KeyBindingsTest, EveryGameKeyIsKnownByItsNameInAnyCase) {
+    for (const NamedKey& key : kNamedKeys) {
+        std::string small = key.name;
+        for (char& c : small) c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string capital = key.name;
+        for (char& c : capital) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {std::string(key.name), small, capital})
+            EXPECT_EQ(asText(gameKeyNamed(spelling)), key.keys) << spelling;
+    }
+    // Real keys without a name in keys.ini, SDL's names for keys that have another one there, and
+    // names that are a letter short or long.
+    for (const char* other : {"F4", "F5", "F11", "Tab", "Insert", "Delete", "Return", "Escape", "Lef", "Leftt"})
+        EXPECT_EQ(asText(gameKeyNamed(other)), "nothing") << other;
+}
+
+// A letter can stand for any game key, and the game key's own key goes on giving it.
+TEST_F(KeyBindingsTest, EveryGameKeyCanBeBoundToALetter) {
+    for (const NamedKey& key : kNamedKeys) {
+        SCOPED_TRACE(key.name);
+        const std::optional<KeyPress> gameKey = gameKeyNamed(key.name);
+        ASSERT_TRUE(gameKey.has_value());
+        const KeyBindingsRead read = parseKeyBindings(std::string(key.name) + " = A\n");
+        EXPECT_TRUE(read.problems.empty());
+        useKeyBindings(read.bindings);
+        EXPECT_EQ(asText(boundGameKey(SDLK_a)), key.keys);
+        EXPECT_FALSE(gameKeyUnbound(*gameKey));
+        EXPECT_EQ(strike(kA), key.keys);
+        EXPECT_EQ(strike(key.own), key.keys);
+        // D is bound to nothing in any round of the loop.
+        EXPECT_EQ(asText(boundGameKey(SDLK_d)), "nothing");
+        EXPECT_EQ(strike(kD), "d");
+    }
+    useKeyBindings({});
+    EXPECT_EQ(asText(boundGameKey(SDLK_a)), "nothing");
+    EXPECT_EQ(strike(kA), "a");
+}
+
+// "none" takes one game key off its own key and leaves the others where they are.
+TEST_F(KeyBindingsTest, NoneSilencesTheOwnKeyOfItsGameKeyAlone) {
+    for (const NamedKey& key : kNamedKeys) {
+        SCOPED_TRACE(std::string(key.name) + " = none");
+        const KeyBindingsRead read = parseKeyBindings(std::string(key.name) + " = none\n");
+        EXPECT_TRUE(read.problems.empty());
+        useKeyBindings(read.bindings);
+        // The whole table each time: a comparison that looked at the first byte alone would
+        // silence all extended keys together.
+        for (const NamedKey& other : kNamedKeys) {
+            SCOPED_TRACE(other.name);
+            const bool silenced = &other == &key;
+            const std::optional<KeyPress> gameKey = gameKeyNamed(other.name);
+            ASSERT_TRUE(gameKey.has_value());
+            EXPECT_EQ(gameKeyUnbound(*gameKey), silenced);
+            EXPECT_EQ(strike(other.own), silenced ? "" : other.keys);
+        }
+    }
+    // Empty bindings give the last one its own key back too.
+    useKeyBindings({});
+    for (const NamedKey& key : kNamedKeys) EXPECT_EQ(strike(key.own), key.keys) << key.name;
+}
+
 // A name takes its letters from the layout, whatever they are bound to; keys
 // that type nothing keep their bindings there.
 TEST_F(KeyBindingsTest, ANameTakesItsLettersFromTheLayout) {
@@ -228,6 +330,8 @@
     EXPECT_EQ(said, "zorbelkan: " + path + " line 2: SDL knows no key named \"Nope\"; the line is left out\n");
     EXPECT_EQ(strike(kA), "#75");
     EXPECT_EQ(strike(kA), "#75");  // pressing keys says nothing more
+    // The lookup knows the binding from the file as well as the key press does.
+    EXPECT_EQ(asText(boundGameKey(SDLK_a)), "#75");
     // A lambda that captures nothing converts to the plain function pointer standardErrorOf takes;
     // its argument goes unused.
     EXPECT_EQ(standardErrorOf([](const std::string&) { strike(kA); }, ""), "");
@@ -239,6 +343,7 @@
     // The load before had bound A to Left, so "a" shows that a failed load also drops the earlier
     // bindings.
     EXPECT_EQ(strike(kA), "a");
+    EXPECT_EQ(asText(boundGameKey(SDLK_a)), "nothing");
     fs::remove_all(folder);
 }
 
@@ -293,11 +398,12 @@
     EXPECT_EQ(keyBindingsPath(), "/home/ann/.config/zorbelkan/keys.ini");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(keyBindingsPath(), "/home/ann/.config/zorbelkan/keys.ini");
-    // Needs no else, as the variable is already unset at this point; HOME was set above and has to
-    // be unset again if it was not there before.
+    // Without HOME as well there is no config folder, and so no path.
+    unsetenv("HOME");
+    EXPECT_TRUE(keyBindingsPath().empty());
+    // Both variables are unset at this point, so each is put back only if it was there before.
     if (oldXdg) setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
     if (oldHome) setenv("HOME", keepHome.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 }  // namespace
